When the gain-reduction probe creates its own edit controller, it ignores whether the controller accepted initialization or the connection to the component. After a refusal it still goes on to take readings, so it can report a result for a controller that was never set up. It then also terminates a controller that never initialized, or disconnects one that never connected. A refused initialization or connection should make the probe fail with a line naming the step, print no readings, and undo just the steps that succeeded. Plug-ins without connection points should still be probed as today.

The probe has two ways to get an edit controller. Either the component answers the query itself, or a second controller is created from the module's factory. Only the second kind has to be started and shut down by the probe, and the flag separateController marks that case. The weakness is in how this second controller is brought up and taken down.

Today the return value of controller->initialize (nullptr) is dropped, and separateController becomes true on the next line whatever the controller answered. The return value of controllerPoint->connect (componentPoint.ptr) is dropped as well. Nothing after these calls can tell a working controller from one that refused either step, and the code goes straight on to query the gain-reduction interface.

This matters because the purpose of the tool is a verdict. A controller can implement the interface and still have failed to initialize, since queryInterface says nothing about its state. The value it returns is then probably a default with no relation to the audio that the component processes. The caller in main.cpp turns the returned bool into exitOk or exitFailed, so a misleading verdict also becomes a misleading exit code.

The shutdown has the same flaw in mirror image. It disconnects whenever both connection point pointers are non-null, which shows only that the interfaces exist, not that connect succeeded. It terminates whenever separateController is true, which shows only that the controller was created. The VST3 contract for initialize says that an object which does not return kResultOk is to be released without a call to terminate. The present code breaks that contract exactly when the plug-in is already in trouble.

Take a controller whose initialize returns kResultFalse and which has both connection points. Under the present lines, separateController is true, connect is called on the uninitialized object, the interface query follows, and at the end both disconnect and terminate are called. With the new lines, initialized stays false, the probe prints "FAIL\tcannot initialize the edit controller" and returns false. Neither connect, disconnect nor terminate is called, and the controller is simply released.

Now take a controller that initializes with kResultOk but returns kResultFalse from connect. Today the probe carries on with an unconnected controller and later calls disconnect for a connection that was never made. With the new lines, initialized is true and connected is false. The output is "FAIL\tcannot connect the edit controller", the function returns false, and the shutdown calls terminate but not disconnect.

The smallest repair would be to test both results in place and return early. However, the early return after a refused connection would then need its own terminate call, and the normal path would need another copy guarded by separateController. I prefer a small class, ControllerLifetime, that records which steps succeeded and undoes them in close(). Its destructor calls close(), so an early return cannot forget the shutdown. This matches the way ComPtr already ties release to scope.

The two flags in that class replace separateController. For a single-object plug-in, neither initialize() nor connectTo() is called, so both flags stay false and close() does nothing. That is the right outcome, because there the controller is the component itself and its lifetime belongs to the host. The present code reaches the same outcome through the separate flag, which the two flags in the class make unnecessary.

Missing connection points need care, because they are a different case from a refused connection. The existing comment says that such a controller runs unconnected and that the later disconnect is skipped. I keep that behaviour: connectTo() returns true when either query fails, and connected stays false. Only a connect call that was actually made and did not return kResultOk counts as a failure. Treating absent points as an error would reject plug-ins that the probe accepts today.

Order of destruction is the other point to get right. The lifetime object is declared directly after the controller ComPtr and holds a reference to it, so it is destroyed first, while the controller pointer is still valid. It is declared before the ComPtr is filled, which is safe because the pointer is dereferenced only once a step is called or has succeeded. The connection point pointers become members of the class, so they are released after its destructor body has used them for disconnect.

I still call close() explicitly before the result line instead of relying on the destructor alone. At present the disconnect and terminate calls come before that line, and I want to keep it so. If a plug-in crashes while it shuts down, the output should not already contain an ok. Because close() clears both flags, the destructor's second call has no effect. Within close(), disconnect still comes before terminate, for the reason that the old comment gives.

The two new messages follow the form of the existing "FAIL\tcannot create the edit controller" line: a FAIL field, a tab and a short reason, followed by return false. Like that existing path, they end the probe without a separate result line. For plug-ins that accept both steps, the calls made to the controller and their order are the same as before. The comment at the top of the source also has to change, because it says that the controller is terminated only after the readings, and a refused connection now leads to terminate with no readings at all.

Comparing with kResultOk is sufficient, since kResultTrue has the same value in the SDK. Controllers built with JUCE or on the SDK's own base class should return it from both calls when they are freshly created and given a null host context. I expect the project's own plug-in to pass as before, but a run of the probe against the built bundle should confirm it.

A test should use a stub controller that counts its calls and lets the results of initialize and connect be chosen. A refused initialize must give the initialize message, false, and zero calls to connect, disconnect and terminate. A refused connect must give the connect message, false, one terminate and no disconnect. When both succeed, disconnect and terminate must each happen once, in that order, despite the explicit close() and the destructor. A controller without a connection point must still reach the interface query and be terminated once.

@@ -4,8 +4,9 @@
  * second controller is made from the factory of the already loaded module, initialized and
  * connected to the component. A HostSession then drives the instance while tab-separated readings
  * are printed at rest, while compressing and while bypassed, followed by a result line. The
- * controller is disconnected and then terminated only after the readings, and each interface
- * pointer is released when its ComPtr leaves scope.
+ * second controller is disconnected and then terminated after the readings. If it refuses to be
+ * initialized or connected, the probe fails without readings and undoes only the steps that
+ * succeeded. Each interface pointer is released when its ComPtr leaves scope.
  */
 #include "GainReductionProbe.h"
 
@@ -100,6 +101,64 @@
     return visitor.component;
 }
 
+/** Starts an edit controller made from the factory and shuts it down again. Only steps that
+    succeeded are undone: VST3 allows no terminate() after a failed initialize(), and a refused
+    connection leaves nothing to disconnect. A controller that is one object with the component
+    belongs to the host, so neither step is taken for it and close() does nothing. */
+class ControllerLifetime
+{
+public:
+    // The ComPtr must outlive this object, because close() still calls the controller. It may be
+    // empty until initialize() is called.
+    explicit ControllerLifetime (const ComPtr<Vst::IEditController>& controllerToRun)
+        : controller (controllerToRun)
+    {
+    }
+    // This covers the early returns of the probe. After an explicit close() it has no effect.
+    ~ControllerLifetime() { close(); }
+    ControllerLifetime (const ControllerLifetime&) = delete;
+    ControllerLifetime& operator= (const ControllerLifetime&) = delete;
+
+    bool initialize()
+    {
+        // The controller gets no host context.
+        initialized = controller->initialize (nullptr) == kResultOk;
+        return initialized;
+    }
+
+    /** Returns false only if both connection points exist and the connection is refused. */
+    bool connectTo (Vst::IComponent& component)
+    {
+        // The controller finds its processor through the component's connection point. Both points
+        // must exist to connect; otherwise the controller runs unconnected.
+        if (controller->queryInterface (Vst::IConnectionPoint_iid, controllerPoint.out()) != kResultOk
+            || component.queryInterface (Vst::IConnectionPoint_iid, componentPoint.out()) != kResultOk)
+            return true;
+
+        connected = controllerPoint->connect (componentPoint.ptr) == kResultOk;
+        return connected;
+    }
+
+    void close()
+    {
+        // Disconnect comes before terminate so that the component is not left connected to a
+        // terminated controller.
+        if (connected)
+            controllerPoint->disconnect (componentPoint.ptr);
+        connected = false;
+
+        if (initialized)
+            controller->terminate();
+        initialized = false;
+    }
+
+private:
+    const ComPtr<Vst::IEditController>& controller;
+    ComPtr<Vst::IConnectionPoint> controllerPoint, componentPoint;
+    bool initialized = false;
+    bool connected = false;
+};
+
 double readGainReduction (Presonus::IGainReductionInfo& info)
 {
     return info.getGainReductionValueInDb();
@@ -118,7 +177,7 @@
 
     // A single-object plug-in answers directly; JUCE's plug-ins use a separate controller class.
     ComPtr<Vst::IEditController> controller;
-    bool separateController = false;
+    ControllerLifetime lifetime (controller);
     // This query succeeds only when component and controller are one object.
     if (component->queryInterface (Vst::IEditController_iid, controller.out()) != kResultOk || controller.ptr == nullptr)
     {
@@ -135,20 +194,17 @@
             out << "FAIL\tcannot create the edit controller\n";
             return false;
         }
-        // The controller gets no host context.
-        controller->initialize (nullptr);
-        separateController = true;
-    }
-
-    ComPtr<Vst::IConnectionPoint> controllerPoint, componentPoint;
-    // Both connection points must exist to connect; otherwise the controller runs unconnected and
-    // the later disconnect is skipped.
-    if (separateController)
-    {
-        // The controller finds its processor through the component's connection point.
-        if (controller->queryInterface (Vst::IConnectionPoint_iid, controllerPoint.out()) == kResultOk
-            && component->queryInterface (Vst::IConnectionPoint_iid, componentPoint.out()) == kResultOk)
-            controllerPoint->connect (componentPoint.ptr);
+        // Readings from a controller that refused either step would mean nothing, so stop here.
+        if (! lifetime.initialize())
+        {
+            out << "FAIL\tcannot initialize the edit controller\n";
+            return false;
+        }
+        if (! lifetime.connectTo (*component))
+        {
+            out << "FAIL\tcannot connect the edit controller\n";
+            return false;
+        }
     }
 
     ComPtr<Presonus::IGainReductionInfo> info;
@@ -180,12 +236,8 @@
         out << "gr\tbypassed\t" << readGainReduction (*info.ptr) << '\n';
     }
 
-    // Disconnect comes before terminate so that the component is not left connected to a
-    // terminated controller.
-    if (controllerPoint.ptr != nullptr && componentPoint.ptr != nullptr)
-        controllerPoint->disconnect (componentPoint.ptr);
-    if (separateController)
-        controller->terminate();
+    // Closing before the result line keeps a crash during shutdown from following an ok.
+    lifetime.close();
 
     out << (ok ? "result\tok\n" : "result\tFAIL\n");
     return ok;
